The test that checks how a hysteresis value compares after writing passes without checking anything if the comparison has no row labelled "Hysteresis". A renamed or dropped row would go unnoticed there. The test should fail in that case. It and the test of the users' units each search the rows by label with their own loop, and that search should exist once for both.

The hysteresis test walks over everything compareParameters returns and runs its three EXPECT_EQ checks inside an if on row.label == "Hysteresis". The checks therefore depend on the row being found, but nothing requires it to be found. If the label became "Switching Hysteresis", the loop would finish without entering the if, and the test would pass with no expectation evaluated. A test in that state looks like coverage of the written-value rule but provides none.

RowsShowTheUsersUnits does the same search in its value lambda: it loops over the rows, compares the label and returns the value. It handles a missing row properly, because it returns "(no row)", which no expected text equals. So the same lookup is written twice, and only one version notices a missing row. The two tests hold different element types, ComparisonRow and ParameterRow, but both types have a QString label, and that is all the search needs.

I add a small function template, rowWithLabel, that takes the vector and a label and returns a pointer to the first matching row, or nullptr. A template fits because the row types share no base class, and two overloads would only bring the duplication back. Returning a pointer lets each caller decide what absence means: the hysteresis test asserts on it, and the value lambda still turns it into "(no row)". A flag set inside the existing loop would also close the gap, but it would keep the second search and add more state to the test. The assertion has to be ASSERT_NE and not EXPECT_NE, because the next lines dereference the pointer. It ends the test at the first case without the row, which loses little, since the label searched for is the same in every case.

One detail needs care: the pointer refers to an element of the vector, so the vector must outlive it. compareParameters returns its rows by value, and passing that result straight to rowWithLabel would leave a dangling pointer after the statement. I therefore store the result in a local named rows first. In the other test, rows is already a named local that the lambda captures by reference. Both present loops test for exact equality of the label, and so does the template, so "Function" cannot pick up "Function of Output 4". The lambda also keeps returning the first match.

With the row present, the outcomes do not change: value("Cylinder max Stroke") still gives "1500 mm", and the Hysteresis row is still checked for "0.50 mm" on the controller side, for the expected file text and for the differs flag. With the row absent, the hysteresis test passes today and will fail at ASSERT_NE, while its SCOPED_TRACE names the case. No production code is involved, and the tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -32,6 +32,15 @@
         }
     }
     return labels;
+}
+
+// The first row with exactly this label, or nullptr when there is none. It points into `rows`, so
+// the vector must be a named one that outlives the use of the row.
+template <typename Row>
+const Row* rowWithLabel(const std::vector<Row>& rows, const QString& label) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&label](const Row& r) { return r.label == label; });
+    return row != rows.end() ? &*row : nullptr;
 }
 
 // A block as a controller reports it: 36 words.
@@ -121,25 +130,21 @@
         ParameterValues file = controller;
         file.hysteresisMm = QString::fromLatin1(c.hysteresis);
         // The checks run only on the Hysteresis row; every other row of the comparison is ignored.
-        for (const ComparisonRow& row : compareParameters(controller, file, '.')) {
-            if (row.label == "Hysteresis") {
-                EXPECT_EQ(row.controller, "0.50 mm");
-                EXPECT_EQ(row.file, c.fileText);
-                EXPECT_EQ(row.differs, c.differs);
-            }
-        }
+        // Without that row the test fails, so the checks cannot be skipped unnoticed.
+        const std::vector<ComparisonRow> rows = compareParameters(controller, file, '.');
+        const ComparisonRow* row = rowWithLabel(rows, "Hysteresis");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->controller, "0.50 mm");
+        EXPECT_EQ(row->file, c.fileText);
+        EXPECT_EQ(row->differs, c.differs);
     }
 }
 
 TEST(ParameterComparison, RowsShowTheUsersUnits) {
     const std::vector<ParameterRow> rows = parameterRows(blockValues(controllerWords()), ',');
     const auto value = [&rows](const QString& label) {
-        for (const ParameterRow& row : rows) {
-            if (row.label == label) {
-                return row.value;
-            }
-        }
-        return QStringLiteral("(no row)");
+        const ParameterRow* row = rowWithLabel(rows, label);
+        return row != nullptr ? row->value : QStringLiteral("(no row)");
     };
     EXPECT_EQ(value("Cylinder max Stroke"), "1500 mm");
     EXPECT_EQ(value("Number of Turns for max Stroke"), "120");
